When the labels of the update window's three buttons are long, as some translations may be, the row becomes wider than the space between the side margins. The outer buttons then eat into the margins or run past the window's edges, so they may be partly unreachable. Keep the row within the side margins. Rows that already fit must look exactly as now. For a narrowed button, the reported logical width should match its rectangle.

The button row takes each width from `rounded_button_width`, rounds it to a whole logical pixel, scales it and sums the results with the gaps into `total`. The start is then `(l.width - total) / 2`. Nothing compares `total` with the space available, so once the labels are long enough the centring formula yields an `x` inside the side margin, and finally a negative one. The header declares a fixed window width of 540 logical pixels with 25 px side margins, while a label adds 7.5 px per character. Download, install and later labels in a wordy language can therefore plausibly exceed the space.

Take three labels of 20 characters at 96 dpi. Each asks for 203 px, so with two gaps of 10 the present `total` is 629. That gives `x` = -44, and the last button ends at 585 in a window 540 wide. With the new lines the buttons may share 490 - 20 = 470 px. Each becomes 203 * 470 / 609, which is 156 after integer division, so they sum to 468. The row is 488 wide with its gaps, starts at 26 and ends at 514. By contrast, buttons of 121, 100 and 100 give a `total` of 341 and start at 99 under both versions, because 321 is below 470 and nothing is narrowed.

I narrow the buttons instead of widening the window, because the window width is a published constant and the other blocks are sized from it. A second row would need extra height that the window does not reserve. Narrowing by the same share also suits the width rule: a short label sits in a button with a 100 px minimum and has slack to give, whereas capping just the widest buttons would take everything from the longest labels. In the example, 156 px still exceeds the estimated 150 px of text. Much longer labels can still outgrow their narrowed button, and how the dialog draws them then has to be checked there.

The narrowing works on device pixels after scaling. If I shrank the logical widths first, rounding each one up again at 120 dpi could push the row a pixel or two over. Integer division rounds down, so the sum cannot exceed the room, and the leftover pixels go to the two sides through the centring. `UpdateButtonSlot::width` is documented as the logical width that the rect holds scaled, so for narrowed buttons I derive it back from the rect. For a row that fits, it remains the unrounded value from the label. Computing each rect width once and placing the buttons from it also removes the need for two loops that must round identically.

A test should use three long labels at 96, 120 and 144 dpi, and check that the first button starts no further left than the margin, that the last ends no further right than the opposite one, and that the gaps are intact. It should also check that scaling `width` gives the rect's width for those narrowed buttons. A row with short labels should pin the present positions and widths, and a row just over the limit should show that the margins are respected even before the buttons leave the window.

@@ -31,6 +31,25 @@
 constexpr int NOTES_INSET_Y = 12;
 constexpr int STATUS_BOX_HEIGHT = 90;
 constexpr int BUTTON_GAP = 10;
+
+// Narrows buttons that together are wider than `room` (device pixels), each by the same share,
+// and returns their total width. Rounding down keeps the sum within `room`; buttons that fit
+// stay as they are.
+int fit_button_widths(std::vector<UpdateButtonSlot>& buttons, int room, int dpi) {
+    int total = 0;
+    for (const auto& button : buttons)
+        total += button.rect.width;
+    if (total <= room)
+        return total;
+    int fitted = 0;
+    for (auto& button : buttons) {
+        button.rect.width = button.rect.width * room / total;
+        // The logical width follows, so that the rect still holds it scaled.
+        button.width = static_cast<double>(button.rect.width) * BASE_DPI / dpi;
+        fitted += button.rect.width;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -119,17 +138,19 @@
     // A critical update has no "Later", but still a way out: the same place closes the window.
     row.emplace_back(UpdateButton::later, rounded_button_width(labels.later));
     const int gap = px(BUTTON_GAP);
-    int total = gap * static_cast<int>(row.size() - 1);
-    // Widths are rounded to whole logical pixels before scaling (120.6 counts as 121). The loop
-    // below must round the same way, or the row would no longer match this total and sit off
-    // centre.
-    for (const auto& [role, width] : row)
-        total += px(static_cast<double>(std::lround(width)));
-    int x = (l.width - total) / 2;
+    const int gaps = gap * static_cast<int>(row.size() - 1);
+    // Widths are rounded to whole logical pixels before scaling (120.6 counts as 121). The x
+    // follows once the widths are final.
     for (const auto& [role, width] : row) {
         const int w = px(static_cast<double>(std::lround(width)));
-        l.buttons.push_back({role, width, {x, y, w, button_height}});
-        x += w + gap;
+        l.buttons.push_back({role, width, {0, y, w, button_height}});
+    }
+    // Long labels can ask for more than the space between the side margins.
+    const int total = gaps + fit_button_widths(l.buttons, inner - gaps, dpi);
+    int x = (l.width - total) / 2;
+    for (auto& button : l.buttons) {
+        button.rect.x = x;
+        x += button.rect.width + gap;
     }
     return l;
 }
